In a multi-disc backup, the media pool is sized once from the first disc, and that size is kept for every later disc. If the user then inserts a smaller disc, more files are admitted than it can hold, and if the disc is larger, part of it stays unused.

Each disc inserted during a run should be filled according to its own free space. If a newly inserted disc cannot hold the file that is waiting, the user should be told the sizes and be able to insert another disc or give up. Runs with discs of equal size should behave as they do today.

The optical handler collects files in a pool folder and burns it whenever the next file would not fit. The limit is `m_capacity`, which `SetUp` computes from `freeBlocks` of the device, minus an allowance for the list of selected files and minus `kFileSystemReserve`. `Admit` compares `m_charged + need` with that value and starts a disc change when the sum is larger.

The disc change in `Admit` burns the pool, asks for the next disc and calls `WaitForMedium`. Once that returns true, the waiting file is added to `m_used` and `m_charged`, and the function returns. The only look this path takes at the free space of the new disc is the readiness check that it is above zero, so `m_capacity` still describes the disc that has just been written and left the drive.

This is harmless while all discs have the same size, but nothing makes the user keep to one size. A smaller second disc lets the pool grow past what it can take. The mistake shows up only at the next burn, after all the copying into the pool is done. A larger second disc is the milder case, because it is burned while it still has room and the user changes discs more often than necessary.

A concrete case uses the numbers already in the `SetUp` comment. The first disc has 100000 free blocks and the selected paths give `listChars` of 50000, so the capacity is 204175712 bytes. Suppose the second disc has only 50000 free blocks. Its pool size is 102400000 bytes, and by the same formula its capacity is 101775712 bytes.

Now two files of 60000000 bytes each go to that second disc. Each one needs 60002304 bytes, because the size is rounded up to whole blocks and one more block is added. Today the second file brings `m_charged` to 120004608, which is below 204175712, so both files are admitted to a disc with 102400000 free bytes. With the capacity measured again, 120004608 exceeds 101775712, so the second file starts another disc change and the first one is burned onto a disc that has room for it.

The remedy is to make `m_capacity` always describe the disc in the drive. I move the computation out of `SetUp` into a helper, `measurePool`, which takes the engine, the device and the run state and returns both the raw pool size and the capacity. `SetUp` calls it for the first disc and `Admit` calls it after every successful `WaitForMedium`. Using one formula in both places matters, because a second copy of the reserve arithmetic could easily drift away from the first.

The helper is a free function in the anonymous namespace rather than a method. It needs nothing private beyond what it is passed, and the class declaration stays as it is. The device has to be passed on each call, because the readiness check probably selects it anew, so a pointer taken before the wait should not be reused. With a null device the pool size is 0 and the capacity is negative, so `SetUp` still fails in that case with its existing protocol line.

Measuring again raises a new question: what happens if the new disc is too small for the very file that caused the change? A file of 110000000 bytes needs 110002176 bytes. That fits the first disc's 204175712 but not the second disc's 101775712. Today it is admitted regardless. Refusing it at once would be correct but harsh, since the user may simply have picked up the wrong disc and could insert another one.

So the part after the request for the next disc becomes a loop. It calls `beforeNextDisc`, waits for the medium, measures it and leaves the loop when `need` fits. Otherwise it asks a yes/no question that shows the required and the available size. "Ja" goes round again, while "Nein" writes the existing line "Dateigröße übersteigt Medienkapazität" and refuses the file, which is how `Admit` already reports a file that is larger than the disc.

I choose `AskYesNo` over repeating `ShowMessageBox` because a plain notice offers no way out of the loop. The display that answers from a prepared list says "OK" to notices and "Nein" to questions once its answers are used up, so a repeated notice could loop for ever in an unattended run, whereas the question ends it. A cancel is covered as well, because `WaitForMedium` returns false on a cancel and the existing "Nächstes Zielmedium nicht bereit" path then applies.

Calling `beforeNextDisc` on every round follows its description in the engine interface, which places it after the user was asked for the next disc. A pseudo-drive probably moves on to a new image file there, but its emulated capacity should be the same for each image, so it should not normally reach a second round. For real drives it still has to be checked that the device lets the user open the tray after a disc has been measured and rejected. The readiness retry probably depends on the same thing already.

`m_capacity` is assigned before the fit check, even for a disc that is then rejected. That disc is the one in the drive, so its value is the honest one if another file is offered later. One consequence is that the outright refusal at the top of `Admit` now refers to the disc in the drive and no longer to the first disc. A file that would have fitted only the first, larger disc is refused when a smaller disc is in use, whereas until now it would have been admitted to a disc that cannot hold it. I change the comment there to say so.

The protocol should show when the pool size changes, since it explains why a disc is fuller or emptier than the one before. I reuse the "Ermittelte Medienpool-Größe: " line and write it during a disc change only when the new capacity differs from the old one. Runs with equal discs therefore keep the same protocol lines and the same message boxes as before. The format of neither the restore header nor the pool index is affected, because the way discs are numbered and `multipart` is set does not depend on the capacity.

A test should use an engine whose `freeBlocks` changes after the first burn. It should check that `PoolCapacity` follows the new disc, that a smaller disc triggers the next burn earlier, and that a larger disc triggers it later. For the disc that is too small, one case answers "Nein" and expects `Admit` to return false with `PoolUsed` at 0. Another answers "Ja", supplies a larger disc and expects the file to be admitted. A run with equal discs should show exactly one pool size line.

@@ -1,8 +1,9 @@
 /*
  * Optical media for a target run. A disc engine is driven through its signals, and the pool folder
  * is burned whenever the next file would not fit and once more at the end. Admit charges each file
- * against a capacity computed in SetUp; on overflow, BurnPool writes the current disc, the user
- * inserts the next one, and WaitForMedium waits for it. The signal handlers set m_busy,
+ * against the capacity of the disc in the drive. SetUp measures the first disc; on overflow,
+ * BurnPool writes the current disc, the user inserts the next one, WaitForMedium waits for it, and
+ * Admit measures it, as it may be of another size. The signal handlers set m_busy,
  * m_burnFailed and m_eraseFailed and restart m_lastEvent. waitForEngine polls these, with events
  * running, to detect completion, cancel and stalls.
  */
@@ -66,6 +67,43 @@
     const auto drive = platform::DriveTable::current().drive(letter);
     // A drive with a pseudo burn address has no tray, so the tray waits are shortened.
     return drive && !disc::isPseudoAddress(drive->burnAddress);
+}
+
+// What one disc offers the media pool.
+struct TPoolMeasure
+{
+    qint64 poolSize = 0; // free bytes of the disc
+    qint64 capacity = 0; // the part of them that admitted files may take; may be negative
+};
+
+// Measures the disc that is in the device now. The discs of one run may differ in size, so this is
+// done for each of them.
+TPoolMeasure measurePool(disc::DiscEngine& engine, disc::DiscDevice* device, const TRunState& state)
+{
+    TPoolMeasure measure;
+    // With no device the pool size is 0, which makes the capacity negative.
+    measure.poolSize = device ? engine.freeBlocks(*device, -1) * kBlock : 0;
+    qint64 listChars = 0;
+    for (const TListedFile& f : state.selectedFiles)
+        listChars += f.path.size() + 2; // one line each, CR LF
+    // For example, 100000 free blocks give a pool of 204800000 bytes. 1000 selected paths of 48
+    // characters give listChars of 50000. The capacity is then 204800000 - 100000 - 524288 =
+    // 204175712.
+    measure.capacity = measure.poolSize - 2 * listChars - kFileSystemReserve;
+    return measure;
+}
+
+void addPoolSizeLine(TExecutor& e, qint64 poolSize)
+{
+    e.AddProtocolLine(TProtocolLevel::Other, u"Ermittelte Medienpool-Größe: "_s + FormatSize(poolSize));
+}
+
+// Asked when the disc just inserted cannot hold the file that is waiting for it.
+QString discTooSmallQuestion(qint64 need, qint64 capacity)
+{
+    return u"Der eingelegte Datenträger ist für die nächste Datei zu klein.\r\n\r\nBenötigt: "_s +
+           FormatSize(need) + u"\r\nVerfügbar: "_s + FormatSize(qMax<qint64>(0, capacity)) +
+           u"\r\n\r\nBitte legen Sie einen größeren Datenträger ein.\r\n\r\nVorgang fortsetzen?"_s;
 }
 
 } // namespace
@@ -220,16 +258,11 @@
 bool TOpticalMediumHandler::SetUp(TTargetContext& c)
 {
     TExecutor& e = m_executor;
-    // With no device the pool size is 0, which makes the capacity negative and SetUp fail.
-    const qint64 poolSize = m_device ? m_engine->freeBlocks(*m_device, -1) * kBlock : 0;
-    e.AddProtocolLine(TProtocolLevel::Other, u"Ermittelte Medienpool-Größe: "_s + FormatSize(poolSize));
-    qint64 listChars = 0;
-    for (const TListedFile& f : e.State().selectedFiles)
-        listChars += f.path.size() + 2; // one line each, CR LF
-    // For example, 100000 free blocks give a pool of 204800000 bytes. 1000 selected paths of 48
-    // characters give listChars of 50000. The capacity is then 204800000 - 100000 - 524288 =
-    // 204175712.
-    m_capacity = poolSize - 2 * listChars - kFileSystemReserve;
+    // This is the capacity of the first disc; Admit measures each later one. A negative capacity,
+    // as without a device, makes SetUp fail below.
+    const TPoolMeasure pool = measurePool(*m_engine, m_device, e.State());
+    addPoolSizeLine(e, pool.poolSize);
+    m_capacity = pool.capacity;
     // The counters and disc numbering start afresh in every target run.
     m_used = m_charged = 0;
     m_discNumber = 1;
@@ -250,7 +283,8 @@
 {
     TExecutor& e = m_executor;
     const qint64 need = DiscSpaceOf(size);
-    // A file that would not fit even on an empty disc is refused outright, without a disc change.
+    // A file that would not fit on the disc in the drive even with an empty pool is refused
+    // outright, without a disc change.
     if (need > m_capacity) {
         e.AddProtocolLine(TProtocolLevel::Error, u"Dateigröße übersteigt Medienkapazität"_s);
         return false;
@@ -260,18 +294,35 @@
         return false;
     }
     // The file does not fit on this disc. The pool is burned as a disc that is not the last, the
-    // user inserts the next disc, and the file is charged to the fresh pool. A failed burn, or a
-    // next medium that does not become ready, refuses the file.
+    // user inserts the next disc, and the file is charged to the fresh pool. A failed burn, a next
+    // medium that does not become ready, or a "Nein" after a disc that is too small refuses the
+    // file.
     if (m_charged + need > m_capacity) {
         e.AddProtocolLine(TProtocolLevel::Other, u"Medienpool-Transfer: "_s + FormatSize(m_used));
         if (!BurnPool(c, false))
             return false;
         e.Messages().ShowMessageBox(u"Bitte legen Sie jetzt den nächsten Datenträger ein."_s);
-        if (m_device)
-            m_engine->beforeNextDisc(*m_device);
-        if (!WaitForMedium(c)) {
-            e.AddProtocolLine(TProtocolLevel::Error, u"Nächstes Zielmedium nicht bereit"_s);
-            return false;
+        // Runs once unless the inserted disc cannot hold the waiting file.
+        for (;;) {
+            if (m_device)
+                m_engine->beforeNextDisc(*m_device);
+            if (!WaitForMedium(c)) {
+                e.AddProtocolLine(TProtocolLevel::Error, u"Nächstes Zielmedium nicht bereit"_s);
+                return false;
+            }
+            // From here on m_capacity describes the new disc, even if it is then rejected. Its
+            // size is logged only when it differs from the disc before.
+            const TPoolMeasure pool = measurePool(*m_engine, m_device, e.State());
+            if (pool.capacity != m_capacity)
+                addPoolSizeLine(e, pool.poolSize);
+            m_capacity = pool.capacity;
+            if (need <= m_capacity)
+                break;
+            // A question, not a notice, so that the user can end the loop.
+            if (!e.Messages().AskYesNo(discTooSmallQuestion(need, m_capacity))) {
+                e.AddProtocolLine(TProtocolLevel::Error, u"Dateigröße übersteigt Medienkapazität"_s);
+                return false;
+            }
         }
     }
     // m_used counts raw bytes for the transfer line and for Deliver; m_charged counts
@@ -432,6 +483,8 @@
     if (m_device)
         m_engine->afterWrite(*m_device);
     m_used = m_charged = 0;
+    // m_capacity still describes the disc just written; Admit measures the next one once it is
+    // inserted.
     ++m_discNumber;
     // The next disc counts as the last until Admit needs another.
     c.multipart = -m_discNumber;
